Rewriting a capture before it is replayed can change values that nobody asked to change. An old text of 12 is also replaced inside 120 and 12.0, so a replay may run with a wrong price or a wrong row number. A value that one replacement has just put in can also be changed again by a later pair. An old text should be replaced only where it does not continue as a longer or decimal number, and new texts should stay as given. An empty old text should change nothing instead of looping forever. Otherwise the replay does different work from the program.

Rewritten copies the capture and then, for each statement, runs one find and replace loop per pair. Each loop searches for `from` as a plain substring of `s.sql`. That is right for a distinctive text, but the pairs here carry values such as a consumption number, and the captured statements have their bound values written into the text. A short number therefore easily turns up inside another number that has nothing to do with it.

Take the text `VALUES(12,120,12.0)` with the single pair "12" to "999". The present loop finds 12 three times and produces `VALUES(999,9990,999.0)`. Only the first value is the number that was meant. The second is a different integer and the third is a different amount. With the new lines the result is `VALUES(999,120,12.0)`, because the occurrence in 120 is followed by a digit and the one in 12.0 is followed by a decimal point and a digit.

The second fault is that the pairs run one after another over text that is already changed. With the pairs "12" to "30" and "30" to "45", the text `VALUES(12,30)` first becomes `VALUES(30,30)` and then `VALUES(45,45)`. The caller wanted `VALUES(30,45)`. The inner loop does skip past `to` after each replacement, so a pair never matches its own output, but nothing protects that output from the next pair.

These errors matter because they do not have to show themselves. The bench passes the result of Rewritten straight to Replay on the bare connection, with the captured id mapped to the bare one. A statement with a wrong number in it usually still prepares and runs; it just touches other rows or none. The time that comes back then belongs to different work, and the comparison with the program is quietly off.

I want one pass over each captured text, building a new string as it goes. At each position `rewrittenText` looks for the first pair whose old text stands there. If there is one, it appends the new text and moves past the old one; if not, it copies one character. Because matching always reads the captured text and never the output, a new text cannot be matched again. The simpler idea of keeping the present loops and adding a boundary test to `find` would cure the 120 case but leave the chained pairs as they are. Asking callers to order their pairs carefully would not help either, since two pairs that swap values have no safe order.

The boundary test looks only at numbers. If the old text begins with a digit, the characters before it must not be a digit, nor a digit followed by a decimal point. If it ends with a digit, the same holds in mirror image for the characters after it. I considered requiring a quote, comma or bracket on both sides, but that is too strict: a day is also likely to appear at the start of a longer timestamp. With "2024-01-05" as the old text, `'2024-01-05 10:30:00'` has a quote before it and a space after it, so the day is still replaced there, as it is today. Letters next to the old text do not block a match either, which also keeps today's behaviour.

An empty old text needs its own condition. In the present loop, `find` with an empty string succeeds at once and the search goes on from `at + to.size()`, which never passes the end of the text, so the loop does not finish. In a single pass an empty match would also stall, because the position would advance by zero. `standsAt` therefore returns false for an empty `from`, and the remaining pairs still apply.

When two old texts start at the same position, the earlier pair in the list wins, which agrees with the order in which the pairs run today. When they overlap but start at different positions, the leftmost one now wins, whereas today the earlier pair does. I accept that, because an overlap of that sort between a number and a day is improbable. What still has to be checked is whether any captured statement holds a number built by appending digits to the consumption number, since such a number would now be left alone.

Scanning character by character is slower than `find`, but that does not affect the measurement. Rewritten finishes before Replay is entered, and the timing is taken inside Replay. The signature and the copy of the capture stay as they are, so the row counts travel along unchanged with each statement.

A test should pin down the 12, 120 and 12.0 text, the same number with a digit in front such as 312, and 3.12 for the decimal case before it. It should also cover the pairs "12" to "30" and "30" to "45" in both orders, an old text at the very start and the very end of a statement, a day inside a timestamp, and an empty old text beside an ordinary pair.

@@ -1,7 +1,8 @@
 /*
  * Records the program's SQL through SQLite's trace hook and plays it back on a bare connection.
  * CaptureStatements hooks onTrace to the program's handle, with a local Recorder as context, only
- * while fn runs. Rewritten edits a copy of the capture. Replay prepares, steps and finalizes each
+ * while fn runs. Rewritten edits a copy of the capture: it goes once over each captured text and
+ * replaces the old texts that are not part of a longer number. Replay prepares, steps and finalizes each
  * statement in capture order and times the whole loop, prepares included.
  */
 #include "sql_trace.h"
@@ -10,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QSqlDriver>
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <unordered_map>
@@ -46,6 +48,62 @@
     }
     return 0;
 }
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a digit at position at would continue a number begun before it, as in 312 or 3.12.
+bool numberBefore(const std::string& sql, size_t at)
+{
+    if (at == 0)
+        return false;
+    if (isDigit(sql[at - 1]))
+        return true;
+    return sql[at - 1] == '.' && at > 1 && isDigit(sql[at - 2]);
+}
+
+// Whether a number whose last digit so far is just before end goes on there, as in 120 or 12.0.
+bool numberAfter(const std::string& sql, size_t end)
+{
+    if (end >= sql.size())
+        return false;
+    if (isDigit(sql[end]))
+        return true;
+    return sql[end] == '.' && end + 1 < sql.size() && isDigit(sql[end + 1]);
+}
+
+// Whether from stands at position at without being part of a longer number. An empty from stands
+// nowhere.
+bool standsAt(const std::string& sql, size_t at, const std::string& from)
+{
+    if (from.empty() || sql.compare(at, from.size(), from) != 0)
+        return false;
+    if (isDigit(from.front()) && numberBefore(sql, at))
+        return false;
+    return !(isDigit(from.back()) && numberAfter(sql, at + from.size()));
+}
+
+// Matches are looked for in sql alone, never in out, so no pair changes what another one put in.
+// Where several old texts stand at one position, the first pair in the list is taken.
+std::string rewrittenText(const std::string& sql, const Replacements& replacements)
+{
+    std::string out;
+    out.reserve(sql.size());
+    size_t at = 0;
+    while (at < sql.size()) {
+        const auto hit = std::find_if(replacements.begin(), replacements.end(),
+                                      [&](const auto& pair) { return standsAt(sql, at, pair.first); });
+        if (hit == replacements.end()) {
+            out += sql[at++];
+            continue;
+        }
+        out += hit->second;
+        at += hit->first.size();
+    }
+    return out;
+}
 }  // namespace
 
 sqlite3* ProgramHandle()
@@ -70,9 +128,7 @@
 {
     Capture out = c;
     for (CapturedStatement& s : out)
-        for (const auto& [from, to] : replacements)
-            for (size_t at = s.sql.find(from); at != std::string::npos; at = s.sql.find(from, at + to.size()))
-                s.sql.replace(at, from.size(), to);
+        s.sql = rewrittenText(s.sql, replacements);
     return out;
 }
 
